CxMsg stops reading a message file after a million characters of text as well as after a set number of texts, but the tests never reach the character limit. Cover a file of few but long texts, so that losing that limit is noticed.

CxMsg documents two limits on a received message file: reading stops after 16384 texts or after a million characters of them, and the file is then named on the command line. The opening comment speaks only of files that are "cut short", without saying by what. No test here builds a table whose texts add up to a million characters, so the character limit could disappear, or stop counting correctly, while the tests still pass. It matters because a file with few lines can still be large.

I want a separate test rather than longer texts in a test that counts lines, because a file that exceeds both limits does not show which one ended the reading. The new file has 601 lines, far fewer than 16384, so the character limit is the one that applies. Each of the first 600 lines carries 2000 characters. That is probably short enough for a line to be read whole, since the over-long line in the fixture is cut at 2042 characters.

Number 400 ends at 800,000 characters, below the limit, so Find must return its whole text. Number 600 would bring the total to 1,200,000, so Find must answer `*600*`. Without the character limit, Find(600) would return 2000 letters x instead. I avoid checking numbers near the limit, because "a million" in the header does not settle whether the exact value is 1,000,000 or a nearby power of two.

The last line, `601 short`, separates stopping from skipping. A reader that only passed over texts too large for the remaining room could still accept this short one, whereas one that stops must answer `*601*`. For the transcript I check only that it contains the full path of the file, since the header promises that the file is named but does not give the wording for this case. The opening comment should mention both limits, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * name, look numbers up and compare what the host's transcript recorded. Support path and
  * transcript belong to the whole process, so the path must be set before the table is built, and
  * the transcript cleared before a test compares it whole. Further tests cover the escape
- * replacement by itself, the encodings and line ends, and files that are cut short or refused.
+ * replacement by itself, the encodings and line ends, and files that are refused or cut short, be
+ * it for the number of their texts or for the characters in them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
                               L", line 16385: the message file holds more texts than a plug-in has; the rest of it "
                               L"is not read.";
     EXPECT_NE(vantor::host::transcript().find(note), std::wstring::npos) << vantor::host::transcript();
+}
+
+// Few texts can be too much as well: 600 of 2000 characters are more than the million that is kept.
+TEST_F(MessageTable, AFileOfTooManyCharactersIsReadNoFurther)
+{
+    const std::filesystem::path folder = vantor::test::outputDir();
+    {
+        std::ofstream out(folder / "long_messages.txt", std::ios::binary);
+        for (int number = 1; number <= 600; ++number)
+            out << number << ' ' << std::string(2000, 'x') << "\r\n";
+        // Short enough for any room left, so it is missing only if reading really stopped.
+        out << "601 short\r\n";
+    }
+    vantor::host::setSupportPath({folder});
+    const CxMsg table(L"long_messages.txt");
+    EXPECT_EQ(table.Find(400), CString(L'x', 2000));
+    EXPECT_EQ(table.Find(600), L"*600*");
+    EXPECT_EQ(table.Find(601), L"*601*");
+    EXPECT_NE(vantor::host::transcript().find((folder / "long_messages.txt").wstring()), std::wstring::npos);
 }
 
 // The escapes are taken one after the other in a fixed order, and each is replaced until it no
